Some viewer window tests queue calls that can outlive the test that queued them. The five-second stop of the program's loop stays pending after the loop has ended by itself. The wait for a modal window goes on if no window opens. Both then act on a later test, through references to variables that no longer exist, and can end its loop or dismiss its box. The check of the default error box can also hang if the box is not yet open at its single look. Such calls should end with their test, and a missing box should be a plain failure.

The weakness is in the scaffolding of these tests. Several of them hand lambdas to `QTimer::singleShot` without a context object. Such a call belongs to the event loop alone and runs whenever some loop next gets to it, whether or not the function that queued it has returned. The lambdas capture locals by reference, so a late call works on dead stack memory.

The clearest case is `RunEndsAfter`. It queues `Action` at 0 ms and a stop at 5000 ms, runs the loop and returns `!timedOut`. When the loop ends by itself, which is the passing case, nothing cancels the stop. Its lambda still holds a reference to `timedOut`, a local that is gone once the function returns, and it still calls `QApplication::exit(1)`.

Take a first call whose `Action` ends the loop at once. `RunEndsAfter` returns true after a few milliseconds, and the stop remains due at 5000 ms. Suppose a second call in the same process starts its loop at 4900 ms with an `Action` that fails to end it. About 100 ms later the old stop fires and writes through the dead reference. It then ends the second loop, whose own `timedOut` is probably still false, so the second call returns true and reports a clean end that did not happen.

With a local `QObject` as the context of both calls, the same sequence comes out right. The first call returns true and destroys `scope`, so Qt no longer invokes the stop. The second loop then runs until its own five seconds are over, its own lambda sets its own `timedOut`, and the call returns false. That is what the comment above the function promises.

`WhenModalOpens` has the same fault in another form. When no modal window is visible, it queues itself again in 10 ms with a copy of `Inspect`, and there is no limit to that. If the expected box never opens, the chain survives the test. It then takes the first modal window of any later test, calls an `Inspect` whose captured references are dead, and dismisses a window that the later test meant to examine.

The wait therefore needs an owner with a lifetime. I replace the function with a small class, `ModalAnswer`, which holds the `QTimer` as a member and polls every 10 ms. Destroying the object destroys the timer, so the polling cannot go past the enclosing block. The rules for answering stay as they are: a message box gets its OK button clicked, any other dialog is rejected, and `Inspect` sees the window first.

I considered keeping the free function and passing it a context object, as in `RunEndsAfter`. That would cure the lifetime, but the caller would still not learn whether a window was ever found. An object can carry that answer, so `Answered()` says whether the wait met a visible modal window. A limit on the number of retries would be weaker, because the chain could still reach the next test before the limit runs out.

`DefaultErrorDisplayIsAModalErrorBox` does not use the shared wait at all. It looks exactly once, at the first turn of the event loop, and its `ASSERT_NE` leaves only the lambda, not the test. If that turn comes before the box is open, the assertion fails, the lambda returns without clicking, and the box then opens with nobody to dismiss it. The test hangs instead of failing. Today the order evidently works out, but nothing in the test guarantees it.

Using `ModalAnswer` there means looking again until the box is visible. The lambda now only reads the text, title, icon and buttons, and the helper clicks OK. The `ASSERT_NE` on the cast stays, and leaving the lambda early is harmless now, because the helper still rejects a dialog that is not a message box. After `Open` returns, a check of `Answered()` names the real cause if no box came up, next to the existing comparisons. The helper has to stand near the top, since this test comes well before the place where the old function was defined.

In `DismissingABoxOrCancellingADialogKeepsTheProgramRunning` two windows are answered in turn, and I give each answer a block of its own. Without the blocks, an answer that missed the error box would still be polling when the file dialog opens. It could then record "open error" for the wrong window. With them, the first wait is over before "after the box" is recorded, and the second one exists just around `F->Open1->Click()`.

That test also queues its last step, which records "still running" and chooses `Exit1`. If the program's loop has already ended, which is the failure the test is there to catch, this step stays in the queue. It would then append to a dead `steps` and try to choose an item through a fixture object that is gone. A `QObject` declared right after `steps` serves as its context. The step still runs while the loop runs, so a passing test records the same four entries, and otherwise it is dropped when the test ends.

The timing changes slightly. The old wait made its first look at 0 ms and then every 10 ms, while the new one makes its first look after 10 ms. That cannot lose a window, because a modal box stays open until it is answered and its own event loop delivers the timer. A slightly later look should, if anything, find the box settled in its place, so the position check in `check` gets no harder. Stopping the timer before calling `Inspect` keeps a second poll from entering if `Inspect` were to process events.

The lifetime deserves a test of its own, since the other tests pass whether or not a wait leaks. The new one creates an answer while no box is open, processes events, checks that it is unanswered and lets it go out of scope. It then switches to the default error display, creates a second answer and opens a missing file. With the old repeating function the first wait would still be queued and could take the box, setting `stale` to true. With the new helper `stale` stays false and the second answer reports true.

I do not add a similar test for the five-second stop, because it would have to wait that long to show anything, and the context object rules the late call out by construction. The existing checks on boxes, the dialog and the end of the program all keep their expectations. The change stays within the tests and asks nothing new of the program.

@@ -23,6 +23,38 @@
 namespace {
 
 using plat::ui::Application;
+
+// Answers the next modal window (a message box or a file dialog) once it is open: Inspect sees
+// it, then it is dismissed with OK or Cancel. It waits only while it is in scope, so an answer
+// that found no window cannot reach a later test, where what Inspect refers to is gone.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget&)>& Inspect) : inspect_(Inspect) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // Whether a window was open and has been answered.
+    bool Answered() const { return answered_; }
+
+private:
+    void Poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        poll_.stop();
+        answered_ = true;
+        inspect_(*w);
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            box->button(QMessageBox::Ok)->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    std::function<void(QWidget&)> inspect_;
+    bool answered_ = false;
+    QTimer poll_;
+};
 
 TEST_F(ViewerTest, StoredLayoutAndStartState) {
     EXPECT_EQ(F->Caption(), "Form1");
@@ -205,20 +237,35 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalAnswer answer([&](QWidget& W) {
+        auto* box = qobject_cast<QMessageBox*>(&W);
         ASSERT_NE(box, nullptr);
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
     });
     Open(Path("none.bmp"));
+    EXPECT_TRUE(answer.Answered()) << "no modal box was open";
     EXPECT_EQ(text.toStdString(), "ﾌｧｲﾙ " + Path("none.bmp") + " は開けません.");
     EXPECT_EQ(title.toStdString(), Application->Title);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// An answer that met no window is over with its scope and leaves the next box to the next answer.
+TEST_F(ViewerTest, UnusedModalAnswerEndsWithItsScope) {
+    bool stale = false;
+    {
+        ModalAnswer unused([&](QWidget&) { stale = true; });
+        ProcessEvents();
+        EXPECT_FALSE(unused.Answered());
+    }
+    plat::ui::TApplication::ErrorDisplayHook = nullptr;
+    ModalAnswer answer([](QWidget&) {});
+    Open(Path("missing.bmp"));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(stale);
 }
 
 // Pixel checks on the grabbed control: the picture at the top-left, the background elsewhere.
@@ -361,31 +408,18 @@
 }
 
 // Runs the program's loop with Action queued first; false when the loop did not end by itself
-// and had to be stopped after five seconds (so a failure does not hang the test).
+// and had to be stopped after five seconds (so a failure does not hang the test). Calls still
+// queued when the loop ends are dropped with scope: the stop must not reach a later test's loop.
 bool RunEndsAfter(const std::function<void()>& Action) {
-    QTimer::singleShot(0, Action);
     bool timedOut = false;
-    QTimer::singleShot(5000, [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { Action(); });
+    QTimer::singleShot(5000, &scope, [&] {
         timedOut = true;
         QApplication::exit(1);
     });
     Application->Run();
     return !timedOut;
-}
-
-// Answers the next modal window (a message box or a file dialog) once it is open: Inspect sees
-// it, then it is dismissed with OK or Cancel.
-void WhenModalOpens(const std::function<void(QWidget&)>& Inspect) {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) {
-        QTimer::singleShot(10, [Inspect] { WhenModalOpens(Inspect); });
-        return;
-    }
-    Inspect(*w);
-    if (auto* box = qobject_cast<QMessageBox*>(w))
-        box->button(QMessageBox::Ok)->click();
-    else if (auto* dialog = qobject_cast<QDialog*>(w))
-        dialog->reject();
 }
 
 // Seen without a window manager and after a mouse-chosen menu: no window is active when the
@@ -395,6 +429,7 @@
 TEST_F(ViewerTest, DismissingABoxOrCancellingADialogKeepsTheProgramRunning) {
     plat::ui::TApplication::ErrorDisplayHook = nullptr;
     std::vector<std::string> steps;
+    QObject scope;  // the queued last step is dropped with it
     auto check = [&](const std::string& Step, QWidget& W) {
         steps.push_back(Step);
         EXPECT_EQ(W.parentWidget(), F->Window()) << Step;
@@ -405,17 +440,21 @@
     EXPECT_TRUE(RunEndsAfter([&] {
         F->Window()->clearFocus();
         QApplication::setActiveWindow(nullptr);
-        QTimer::singleShot(0, [&] { WhenModalOpens([&](QWidget& W) { check("open error", W); }); });
-        Open(Path("missing.bmp"));
+        {
+            ModalAnswer answer([&](QWidget& W) { check("open error", W); });
+            Open(Path("missing.bmp"));
+        }
         steps.push_back("after the box");
         QApplication::setActiveWindow(nullptr);
         auto hook = plat::ui::TOpenDialog::ExecuteHook;
         plat::ui::TOpenDialog::ExecuteHook = nullptr;
-        QTimer::singleShot(0, [&] { WhenModalOpens([&](QWidget& W) { check("dialog", W); }); });
-        F->Open1->Click();
+        {
+            ModalAnswer answer([&](QWidget& W) { check("dialog", W); });
+            F->Open1->Click();
+        }
         plat::ui::TOpenDialog::ExecuteHook = hook;
         // Queued, so that it runs only while the loop still runs.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             steps.push_back("still running");
             Choose(F->Exit1);
         });
